UiHandle is what a worker thread holds of an object that belongs to the UI thread, yet the UI-thread tests never exercise it. They go straight to the UI thread's own Post, Call, Get and PumpWait, so a mistake in how a handle forwards to these would pass unnoticed here. Please cover the handle: posting and calling from a worker, with and without a result, calling on the UI thread, pausing with and without a stop, and attaching a timer through a handle made from another one. Include a check on the real clock with HeadlessUiThread.

The opening comment of these tests describes queued tasks, Call and Get from a worker, timers, PumpWait, and HeadlessUiThread on the real clock. It does not mention UiHandle, although UiHandle is declared in the same header as UiThread and PumpWait. A worker is supposed to hold a handle instead of a reference to a model object, so the handle is the route that worker code is meant to take to the window model. That route deserves checks beside the ones for the primitives below it.

The handle is thin, but it makes real decisions. Post wraps the caller's task in a second closure that keeps the model pointer. Call has two branches: one for a function that returns void, which goes to UiThread::Call, and one for a function with a result, which goes to UiThread::Get. Pause passes its time and stop flag to PumpWait, and For builds a handle to another object on the same UI thread. Because these are templates, a branch that no code instantiates is not even fully compiled.

The cheapest approach would be to switch the existing worker tests to handles. I decide against that, because it would trade direct coverage of UiThread for indirect coverage, and a failure would no longer show which layer broke. Separate cases keep the existing checks as they are and let each new test name point at the handle.

Each worker case needs the same scaffolding: an atomic flag, a thread that sets it at the end, a RunUntil on the test's thread, and a join. Several of the new cases need it, and the pause case needs it twice, so I put it into the fixture as RunOnWorker. It takes any callable as a template parameter, which avoids a std::function and its header. It also keeps the check that RunUntil returned true, so a timeout is still recorded as a failure.

The first case is about order and about both branches of Call. A Selector holds the items "first" and "second". The worker posts Select(0), posts Select(1), and then calls for the text. From a worker, Call is itself posted, so it runs behind both tasks, and the result has to be "second". If the handle ran the call ahead of the queue, the text would be empty, since SetItems leaves no selection.

The same case then makes a call without a result, which records OnUiThread and clears the selector. Afterwards the flag must be true and count must be 0. This instantiates the void branch, and it shows that the function receives the real model and not a copy: a cleared copy would leave the test's own selector with a count of 2.

On the UI thread the contract is different, because Call runs at once. I pin that with a Label. After Post with "posted", the caption is still empty. After Call with "called", the caption is "called", although the posted task is still waiting. After Pump it becomes "posted". Those three values in sequence show that Post really queues and that Call really overtakes the queue on this thread.

The timer case covers For and thread. A handle to a Label yields a handle to a Timer, and a task run through that second handle attaches the timer to handle.thread(). With an interval of 1000 ms and an advance of 3000 ms, the tick count must be 3. If For lost the UI thread or the object, the timer would not tick on this clock and the count would stay at 0.

I enable that timer on the test's thread, after the worker has finished, and not inside the worker's call. RunUntil may move fake time to the deadline of a sleeping thread. No thread sleeps in this case, but starting the interval after RunOnWorker returns makes the count depend on AdvanceBy alone. It also keeps the case easy to read: the worker attaches, and the test starts the timer and moves the clock.

Pause is where fake time matters most. With the stop flag clear, a worker pauses for 360 ms. RunUntil advances to the deadline of a sleeping worker by default, so the pause should return true with the clock exactly 360 ms past the start, without any real waiting. That checks that the milliseconds reach PumpWait unchanged and that the handle uses the clock of its own UI thread.

Next I set the flag before a pause of 360'000 ms. The clock's contract says that a wait ends early when the flag is already true on entry, so Pause must return false and the clock must still read 360 ms after the start. Had the handle dropped the stop pointer, the worker would sleep, RunUntil would advance to its deadline, and both checks would fail. Setting the flag beforehand also avoids having to coordinate a wake-up with a sleeping thread.

The last part of the pause case runs on the UI thread, where PumpWait handles pending tasks meanwhile. A posted caption change followed by a pause of 40 ms must leave the caption at "posted" and the clock at 400 ms. Pause has no default for its stop argument, unlike PumpWait, so I pass nullptr explicitly. This also covers the case of a caller that has no stop flag.

HeadlessUiThread gets one case of its own, because its loop waits in real time. The worker posts, calls, and pauses for 20 ms, and it measures the pause with the handle's clock. As in the existing real-clock test, I check only a lower bound on the time, since scheduling can stretch a wait. The worker's last step is a task posted through the handle that sets the done flag, so the loop has work to wake it at the end.

A few details remain. The controls are created on the test's thread, which is the UI thread here, and they are changed only by code that runs there, so the model's wrong-thread check has no reason to fire. Results written by a worker are read after the join. I include model/ui_thread.h directly, because the tests now name a type from it, and I extend the opening comment to say that UiHandle is covered on both UI threads. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * return its value or rethrow its exception; made on the UI thread, they run at once. Attached,
  * enabled timers fire as AdvanceBy moves fake time. PumpWait waits for a span: on the UI thread it
  * runs tasks and timers, and on a worker it sleeps until the time has passed or the stop flag is
- * set. HeadlessUiThread is checked the same way on the real clock.
+ * set. HeadlessUiThread is checked the same way on the real clock. UiHandle, which a worker holds
+ * in place of a reference to a model object, is checked on both.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include "model/controls.h"
 #include "model/headless_ui_thread.h"
+#include "model/ui_thread.h"
 #include "support/fake_clock.h"
 #include "support/test_ui_thread.h"
 
@@ -28,6 +30,18 @@
   // clock_ is declared first, so it exists before ui_ is built from it. The test's own thread acts
   // as the UI thread.
   TestUiThread ui_{clock_};
+
+  // Runs `work` on a worker while the test's thread handles UI work; returns when it has finished.
+  template <class F>
+  void RunOnWorker(F work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      work();
+      done = true;
+    });
+    EXPECT_TRUE(ui_.RunUntil([&] { return done.load(); }));
+    worker.join();
+  }
 };
 
 TEST_F(UiThreadTest, PostedTasksRunInOrderOnPump) {
@@ -110,6 +124,39 @@
   EXPECT_EQ(text, "MP3 Audio");
   EXPECT_EQ(count, 2);
   EXPECT_TRUE(threw);
+}
+
+TEST_F(UiThreadTest, AHandleReachesItsModelFromAWorkerInPostingOrder) {
+  Selector combo;
+  combo.SetItems({"first", "second"});
+  const UiHandle<Selector> handle(ui_, combo);
+  std::string text;
+  bool ran_on_ui = false;
+  RunOnWorker([&] {
+    handle.Post([](Selector& s) { s.Select(0); });
+    handle.Post([](Selector& s) { s.Select(1); });
+    // This Call runs after both posted tasks, so it reads the second selection.
+    text = handle.Call([](Selector& s) { return s.text(); });
+    // A function without a result goes through Call as well.
+    handle.Call([&](Selector& s) {
+      ran_on_ui = ui_.OnUiThread();
+      s.Clear();
+    });
+  });
+  EXPECT_EQ(text, "second");
+  EXPECT_TRUE(ran_on_ui);
+  EXPECT_EQ(combo.count(), 0) << "the handle works on the model itself, not on a copy";
+}
+
+TEST_F(UiThreadTest, AHandleOnTheUiThreadCallsAtOnce) {
+  Label status;
+  const UiHandle<Label> handle(ui_, status);
+  handle.Post([](Label& l) { l.SetCaption("posted"); });
+  EXPECT_TRUE(status.caption().empty()) << "Post only queues";
+  handle.Call([](Label& l) { l.SetCaption("called"); });
+  EXPECT_EQ(status.caption(), "called");
+  ui_.Pump();
+  EXPECT_EQ(status.caption(), "posted");
 }
 
 TEST_F(UiThreadTest, TimersFireAtTheirIntervalAsFakeTimePasses) {
@@ -257,6 +304,45 @@
   ui_.DetachTimer(timer);
 }
 
+TEST_F(UiThreadTest, AWorkerAttachesATimerThroughAHandle) {
+  Label status;
+  Timer timer;
+  timer.SetInterval(1000);
+  int ticks = 0;
+  timer.on_timer = [&] { ++ticks; };
+  const UiHandle<Label> status_handle(ui_, status);
+  // For gives a handle to another object of the same UI thread.
+  const UiHandle<Timer> handle = status_handle.For(timer);
+  RunOnWorker([&] { handle.Call([&](Timer& t) { handle.thread().AttachTimer(t); }); });
+  timer.SetEnabled(true);
+  ui_.AdvanceBy(3000);
+  EXPECT_EQ(ticks, 3);
+  ui_.DetachTimer(timer);
+}
+
+TEST_F(UiThreadTest, PauseOnAHandleFollowsTheClockOfItsUiThread) {
+  Label status;
+  const UiHandle<Label> handle(ui_, status);
+  const std::int64_t start = clock_.NowMs();
+  std::atomic<bool> stop{false};
+  bool lasted = false;
+  // RunUntil moves the fake clock to the sleeping worker's deadline.
+  RunOnWorker([&] { lasted = handle.Pause(360, &stop); });
+  EXPECT_TRUE(lasted);
+  EXPECT_EQ(clock_.NowMs() - start, 360);
+
+  stop = true;
+  RunOnWorker([&] { lasted = handle.Pause(360'000, &stop); });
+  EXPECT_FALSE(lasted) << "a stop flag set beforehand ends the pause at once";
+  EXPECT_EQ(clock_.NowMs() - start, 360);
+
+  // On the UI thread the pause handles the posted task meanwhile.
+  handle.Post([](Label& l) { l.SetCaption("posted"); });
+  EXPECT_TRUE(handle.Pause(40, nullptr));
+  EXPECT_EQ(status.caption(), "posted");
+  EXPECT_EQ(clock_.NowMs() - start, 400);
+}
+
 TEST(HeadlessUiThread, RunsWorkFromOtherThreadsOnTheRealClock) {
   HeadlessUiThread ui;
   std::atomic<bool> done{false};
@@ -286,5 +372,28 @@
   ui.DetachTimer(timer);
 }
 
+TEST(HeadlessUiThread, AHandleServesAWorkerOnTheRealClock) {
+  HeadlessUiThread ui;
+  Label status;
+  const UiHandle<Label> handle(ui, status);
+  std::atomic<bool> done{false};
+  std::string caption;
+  bool lasted = false;
+  std::int64_t waited = 0;
+  std::thread worker([&] {
+    handle.Post([](Label& l) { l.SetCaption("posted"); });
+    caption = handle.Call([](Label& l) { return l.caption(); });
+    const std::int64_t start = handle.clock().NowMs();
+    lasted = handle.Pause(20, nullptr);
+    waited = handle.clock().NowMs() - start;
+    handle.Post([&](Label&) { done = true; });
+  });
+  ui.RunUntil([&] { return done.load(); });
+  worker.join();
+  EXPECT_EQ(caption, "posted");
+  EXPECT_TRUE(lasted);
+  EXPECT_GE(waited, 20);
+}
+
 }  // namespace
 }  // namespace vidloom
